Two threads that call VarnelSDK_SetExposure for the same camera can overlap, and the device can end up with an exposure neither asked for. Let such calls take turns per camera. Inside a frame callback, answer VARNEL_ERR_BUSY at once instead of waiting.

VarnelSDK_SetExposure runs its work under the shared hold, and its own comment says that the call is not kept apart from another exposure call on a second thread. The exposure count is 24 bits wide, and the device keeps it in two properties: bits 16-23 in property 83 and bits 0-15 in property 7. Setting it therefore takes two device writes, and two overlapping setters can interleave them.

Suppose one thread's milliseconds convert to the count 65536, which is high part 1 and low part 0. Another thread's value converts to 65535, which is high part 0 and low part 65535. Under the present lines the first thread's high part can land last while the second thread's low part lands last, and the device then holds 131071. With one setter at a time, the two successful calls leave either 65536 or 65535, depending on which goes second.

The obvious alternative is to pass kChanges, as VarnelSDK_SetCamParameter does. That would make every read of the camera from outside a frame callback wait for each exposure change, and the public header does not count SetExposure among the functions that change the camera's state. I prefer a mutex per camera index, taken inside the shared hold, so that reads still run alongside and different cameras stay independent. The index comes from the open record, so it is always within the array. The mutex is released before the hold ends, and SetCamParameter already excludes this call through the gate, except when either call comes from the camera's own delivery, which takes no gate.

The frame callback needs care, because the header promises that a function called there does not wait for another thread's change. There I only try the mutex and return VARNEL_ERR_BUSY when it is taken. This is a visible difference: such a call runs alongside the other setter today, so a callback that adjusts exposure has to accept that code and try again on a later frame. A test should hold one setter inside a device write, check that a second application thread waits, that a callback gets VARNEL_ERR_BUSY, and that a setter for another camera goes through. It should also check that an uncontended call from a callback still succeeds.

@@ -2,6 +2,9 @@
 // and automatic control.  Each finds the camera (-1 when none is open at the
 // index) and hands the call to its owner in params/.
 #include "VarnelSDK.h"
+
+#include <mutex>
+
 #include "api/export_guard.h"
 #include "params/auto_control.h"
 #include "params/exposure.h"
@@ -9,6 +12,14 @@
 #include "params/parameters.h"
 
 using namespace kit;
+
+namespace {
+
+// Held while the exposure of the camera at the index is set. The device keeps the exposure count
+// in two properties, so two setters side by side could leave a mix of both counts.
+std::mutex exposureTurns[kMaxCameras];
+
+}  // namespace
 
 extern "C" {
 
@@ -49,11 +60,18 @@
 }
 
 // Setting the exposure takes the shared hold, not the exclusive one. It is kept apart from open,
-// close and restarts, but not from reads or from another exposure call on a second thread.
+// close and restarts, but not from reads. Threads that set the exposure of one camera take turns;
+// inside a frame callback the turn is only tried, and VARNEL_ERR_BUSY answers when it is taken.
 // Example: from a delivery of camera 0, a call for camera 0 skips the gate, while a call for
 // camera 1 tries its gate and answers VARNEL_ERR_BUSY if a change holds it.
 VARNEL_EXPORT int32_t VARNEL_API VarnelSDK_SetExposure(int32_t camera, float milliseconds) {
   return WithCamera(camera, [&](CameraDevice& d) {
+    std::unique_lock<std::mutex> turn(exposureTurns[d.cameraIndex], std::defer_lock);
+    if (!InsideFrameCallback()) {
+      turn.lock();
+    } else if (!turn.try_lock()) {
+      return VARNEL_ERR_BUSY;
+    }
     return kit::SetExposure(d, milliseconds);
   });
 }
